The sidebar tests only ever open one course and mostly count list entries, so they would pass if the list showed the wrong courses, or if leaving a course brought back the old list. Please cover the sidebar with several courses. Check which courses are listed and in what order, including after a course is left. Check that a course opened over another takes over the page. Also cover a course query that fails once the list is on show, requests for the missing pages from the add-course and course pages, and leaving when no course is open.

The sidebar's job is to swap pages, and the tests should fail when it swaps in the wrong thing. At present they mostly establish that some page is shown and that the list has some number of entries. Which courses those entries stand for is not checked after Home, after a second Home, or after the course is left.

The weakest place is the end of openAndLeave. The test calls Home with one course in the store, opens that course, clicks the back button and then checks that Entries has size 1. The list already held exactly that one entry before the course was opened. If leaving only showed the old list again without reading the store, the count would still be 1, and the claim in the test's comment that the list is rebuilt would go unchecked.

homeRebuilds has a milder form of the same problem. It adds "Second" after "First", calls Home again and compares the size with 2. A list holding "second" before "first" gives 2, and so does one that shows "first" twice. I want the comparison to be against the names, so that the expected value is first and then second, and both of those wrong lists fail.

A WCourse entry keeps its course's name in lower case in searchName, so a small Names helper over the existing Entries can return the names in order. I prefer searchName to the label's text, because the label is display text and is probably shortened or prefixed with a direction mark for long names. Comparing the whole string list also covers the size, so replacing the size checks loses nothing.

The order itself deserves a case of its own. The store lists the most recently opened course first, and courses never opened come last in the order they were added. I can set this up without any waiting, because AddCourse takes an opening time and CourseStore::Opened records a later one. With fixed small numbers as times, the test does not depend on the clock.

Here is that case with values. "First" is opened at 2000, "Second" at 1000 and "Third" never, so Home must give first, second, third. Then "Second" is opened on the page, its time is set to 3000, and "Fourth" is added to the store. After Leave the list must read second, first, third, fourth. A list that was merely shown again would still read first, second, third, so this input separates the two behaviours, which the present one-course check cannot do.

I also repeat the trip with "Third" at 4000, which must then head the list. The second round matters because the list has been disabled, enabled and replaced once by then, so it shows that the sidebar is fit for use again after one return. Checking isEnabled after the first return and the disabled state on the second opening costs one line each.

The other untested step is opening a course while another one is on the page. SCourse rebuilds itself from each document, and its old rows are deleted later. The test should therefore see the same page object, the title "Second", the single row "Welcome" instead of "Read me" and "Notes", and the first course's row gone once the event loop has run. I hold the old row in a QPointer and use QTRY_VERIFY, because a plain check straight after the call would assume immediate deletion.

For this I need the lesson names of the rows, not their count. In openAndLeave the present check is that Rows has size 1, which any single row satisfies. With a LessonNames helper that reads item.name, the same place expects the row "Read me". After the refused click during an exam I check the names and the disabled list again, because a refusal that had already half torn down the page would leave Shown unchanged.

Opening a course takes two steps in these tests: courseOpen is set on the stand-in window, and ShowCourse gets a folder, a summary, a content array and a user state. Several more cases need the same steps, so I put them into an Open helper, with Lessons building the array of text lessons from names. The objects have the same three keys as the JSON literal in openAndLeave: type "txt", stat 1 and the name. That test therefore keeps its input while the literal goes away. I considered a larger fixture that also adds the courses and calls Home and Init, but the cases differ exactly in those steps, and hiding them would make each test harder to read.

A failed query is covered only for the first Home. The more telling situation is a failure after the list has been on show, because then there is an old page that must give way. The new case first confirms that the list is shown and that dbErrors is empty, then closes the database and calls Home again. It expects one error and the add-course page alone. I do not check the entries behind the hidden list there, since what the hidden page still holds is not something the user sees.

laterPages asks for the download list and the settings page only from the course list. Both calls are meant to do nothing while those pages do not exist, and that should hold from the add-course page and from a course page too. The most likely mistake is hiding the current page before finding that there is none to show, which would leave an empty sidebar. Checking Shown after both calls from each of these two pages catches it, and the record of window calls must still be empty at the end.

Leave is public, and its contract says that it does nothing while no course is open. The present test exercises this through the back button of a course page that already exists. I add direct calls before any page is shown, with the list on show and with the add-course page on show, all before Init, so side->course is still null. That also pins down that Leave does not rely on the course page. Each call must leave Shown as it was, and the window must record no calls.

All of this stays within the tests. Every expectation comes from the documented behaviour of the sidebar, the store and the course page, so I expect the program to satisfy them without change, though the suite still has to be run to confirm it. The one point I infer is that the entries' order as child widgets matches their order in the column. This is probably so, since the list is filled in course order and these lists are far below the number of entries made at once.

@@ -1,6 +1,6 @@
 // The sidebar: its set-up, showing the course list or the add-course page, a failed course
-// query, the course page coming in for an opened course and leaving it again, and the pages
-// that do not exist yet.
+// query, the course page coming in for an opened course or for another one over it, leaving
+// it for a list read anew, and the pages that do not exist yet.
 #include "TestShell.h"
 
 #include "library/LTitle.h"
@@ -35,6 +35,40 @@
 {
     return side->courses->content ? side->courses->content->findChildren<WCourse*>(QString(), Qt::FindDirectChildrenOnly)
                                   : QList<WCourse*>();
+}
+
+// The courses the list shows, in its order: their names in lower case.
+QStringList Names(WSide* side)
+{
+    QStringList out;
+    for (WCourse* entry : Entries(side))
+        out << entry->searchName;
+    return out;
+}
+
+// The lessons the course page has rows for, in order: their names as written.
+QStringList LessonNames(SCourse* page)
+{
+    QStringList out;
+    for (WContent* row : page->Rows())
+        out << row->item.name;
+    return out;
+}
+
+// A content list of text lessons with these names, all before any segment.
+QJsonArray Lessons(const QStringList& names)
+{
+    QJsonArray out;
+    for (const QString& name : names)
+        out.append(QJsonObject{{"type", "txt"}, {"stat", 1}, {"name", name}});
+    return out;
+}
+
+// Opens a course on the sidebar: the window counts it as open, then its page is built.
+void Open(LibraryFixture& f, const QTemporaryDir& folder, const QString& name, const QStringList& lessons)
+{
+    f.win->courseOpen = true;
+    f.win->side->ShowCourse(QDir(folder.path()), QJsonObject{{"name", name}}, Lessons(lessons), {});
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
         AddCourse(1, "First", folder.path());
         side->Home();
         QCOMPARE(Shown(side), QStringList{"courses"});
-        QCOMPARE(Entries(side).size(), 1);
+        QCOMPARE(Names(side), QStringList{"first"});
         QVERIFY(side->courses->isEnabled());
 
         side->courses->add->click();
@@ -118,6 +152,24 @@
         QVERIFY(Entries(f.win->side).isEmpty());
     }
 
+    // The query fails when the list was already on show: the failure is reported and the
+    // list gives way to the add-course page.
+    void failedQueryAfterTheList()
+    {
+        LibraryFixture f;
+        QTemporaryDir folder;
+        AddCourse(1, "First", folder.path());
+        WSide* side = f.win->side;
+        side->Home();
+        QCOMPARE(Shown(side), QStringList{"courses"});
+        QVERIFY(f.win->dbErrors.isEmpty());
+
+        QSqlDatabase::database().close();
+        side->Home();
+        QCOMPARE(f.win->dbErrors.size(), 1);
+        QCOMPARE(Shown(side), QStringList{"add"});
+    }
+
     // The download list and the settings page do not exist yet: their buttons stay hidden
     // and asking for them changes nothing.
     void laterPages()
@@ -135,6 +187,17 @@
         side->Setting();
         QCOMPARE(Shown(side), QStringList{"courses"});
         QVERIFY(f.win->calls.isEmpty());
+        // The same from the add-course page and from an open course's page.
+        side->Adding();
+        side->Download();
+        side->Setting();
+        QCOMPARE(Shown(side), QStringList{"add"});
+        Open(f, folder, "First", QStringList{"Read me"});
+        side->Download();
+        side->Setting();
+        QCOMPARE(Shown(side), QStringList{"course"});
+        QCOMPARE(LessonNames(side->course), QStringList{"Read me"});
+        QVERIFY(f.win->calls.isEmpty());
         // A second Init keeps the page.
         SCourse* page = side->course;
         side->Init();
@@ -153,18 +216,18 @@
         TestShell* win = f.win.get();
         side->Home();
         side->Init();
-        win->courseOpen = true;
-        side->ShowCourse(QDir(folder.path()), QJsonObject{{"name", "First"}},
-                         QJsonDocument::fromJson(R"([{"type":"txt","stat":1,"name":"Read me"}])").array(), {});
+        Open(f, folder, "First", QStringList{"Read me"});
         QCOMPARE(Shown(side), QStringList{"course"});
         QVERIFY(!side->courses->isEnabled());
         QCOMPARE(side->course->title->text(), QStringLiteral("First"));
-        QCOMPARE(side->course->Rows().size(), 1);
+        QCOMPARE(LessonNames(side->course), QStringList{"Read me"});
         QVERIFY(!side->course->back->isHidden());
 
         win->examRunning = true;
         side->course->back->click();
         QCOMPARE(win->examAsked, 1);
+        QVERIFY(!side->courses->isEnabled());
+        QCOMPARE(LessonNames(side->course), QStringList{"Read me"});
         QVERIFY(win->calls.isEmpty());
         QCOMPARE(Shown(side), QStringList{"course"});
 
@@ -174,7 +237,7 @@
         QVERIFY(!win->courseOpen);
         QCOMPARE(Shown(side), QStringList{"courses"});
         QVERIFY(side->courses->isEnabled());
-        QCOMPARE(Entries(side).size(), 1);
+        QCOMPARE(Names(side), QStringList{"first"});
 
         // Without an open course the button does nothing.
         win->calls.clear();
@@ -183,6 +246,83 @@
         QVERIFY(win->calls.isEmpty());
     }
 
+    // A course opened over another takes the page: its title and its rows replace the first
+    // course's, whose rows go once the event loop runs. The list stays disabled and hidden.
+    void openAnother()
+    {
+        LibraryFixture f;
+        QTemporaryDir folder;
+        AddCourse(1, "First", folder.path());
+        AddCourse(2, "Second", folder.path());
+        WSide* side = f.win->side;
+        side->Home();
+        side->Init();
+        SCourse* page = side->course;
+        Open(f, folder, "First", QStringList({"Read me", "Notes"}));
+        QCOMPARE(LessonNames(page), QStringList({"Read me", "Notes"}));
+        QPointer<WContent> oldRow = page->Rows().first();
+
+        Open(f, folder, "Second", QStringList{"Welcome"});
+        QCOMPARE(side->course, page);
+        QCOMPARE(Shown(side), QStringList{"course"});
+        QVERIFY(!side->courses->isEnabled());
+        QCOMPARE(page->title->text(), QStringLiteral("Second"));
+        QCOMPARE(LessonNames(page), QStringList{"Welcome"});
+        QTRY_VERIFY(!oldRow);
+        QVERIFY(f.win->calls.isEmpty());
+    }
+
+    // The list a course is left for is read anew: the course opened last comes first, the
+    // ones never opened come last, and one added meanwhile is there.
+    void leaveReadsTheListAnew()
+    {
+        LibraryFixture f;
+        QTemporaryDir folder;
+        AddCourse(1, "First", folder.path(), "[]", 2000);
+        AddCourse(2, "Second", folder.path(), "[]", 1000);
+        AddCourse(3, "Third", folder.path());
+        WSide* side = f.win->side;
+        side->Home();
+        side->Init();
+        QCOMPARE(Names(side), QStringList({"first", "second", "third"}));
+
+        Open(f, folder, "Second", QStringList{"Read me"});
+        QCOMPARE(CourseStore::Opened(Key(2), Key(102), 3000).type(), QSqlError::NoError);
+        AddCourse(4, "Fourth", folder.path());
+        side->Leave();
+        QCOMPARE(Shown(side), QStringList{"courses"});
+        QVERIFY(side->courses->isEnabled());
+        QCOMPARE(Names(side), QStringList({"second", "first", "third", "fourth"}));
+
+        // And once more from the new list.
+        Open(f, folder, "Third", QStringList{"Read me"});
+        QCOMPARE(Shown(side), QStringList{"course"});
+        QVERIFY(!side->courses->isEnabled());
+        QCOMPARE(CourseStore::Opened(Key(3), Key(103), 4000).type(), QSqlError::NoError);
+        side->Leave();
+        QCOMPARE(Shown(side), QStringList{"courses"});
+        QCOMPARE(Names(side), QStringList({"third", "second", "first", "fourth"}));
+    }
+
+    // Leaving while no course is open changes nothing, even before the course page is made.
+    void leaveWithoutACourse()
+    {
+        LibraryFixture f;
+        QTemporaryDir folder;
+        AddCourse(1, "First", folder.path());
+        WSide* side = f.win->side;
+        side->Leave();
+        QCOMPARE(Shown(side), QStringList());
+        side->Home();
+        side->Leave();
+        QCOMPARE(Shown(side), QStringList{"courses"});
+        side->courses->add->click();
+        side->Leave();
+        QCOMPARE(Shown(side), QStringList{"add"});
+        QVERIFY(!side->course);
+        QVERIFY(f.win->calls.isEmpty());
+    }
+
     // Home rebuilds the list from the store each time and closes its search.
     void homeRebuilds()
     {
@@ -198,7 +338,7 @@
         side->Home();
         QVERIFY(side->courses->searchBar->isHidden());
         QVERIFY(!side->courses->row->isHidden());
-        QCOMPARE(Entries(side).size(), 2);
+        QCOMPARE(Names(side), QStringList({"first", "second"}));
         // The old entries go once the event loop runs: a menu of theirs may still be open.
         QVERIFY(oldContent);
         QVERIFY(side->courses->content != oldContent);
